Several checks of the conversion run rules accept wrong rules. For a percent of nothing, the checks want only an unreported value, although -1 is documented. Percent resizes are checked for one of the four perspectives that keep the sides, and pixel resizes for one perspective. Blending is checked for one positive free angle and for smooth method 4, but not for a negative angle, for method 2, or for both transforms together. Tighten these checks, and check ExchangesSides directly, so that a regression in the documented behaviour fails and names the offending value. The rules themselves stay as they are.

The weakness here is in the checks and not in the rules. Each of these tests picks one or two values out of a small documented range, and a rule that is wrong for the rest of the range still passes. Because the ranges are small, I can cover them almost completely without making the tests hard to read.

The clearest case is the percent of a total of 0. The present line is `EXPECT_FALSE(IsReportedPercent(Percent(5, 0)))`, and its comment says that whatever `Percent` gives is not reported. `IsReportedPercent` is true for even numbers, so this line accepts any odd result. If `Percent(5, 0)` returned 1 or 99, the check would pass, and a caller would get a plausible percentage for an empty run. The declaration in `run_rules.h` promises -1, so I check for -1 with `Percent(5, 0)` and also with `Percent(0, 0)`. The existing check stays, and its comment now says why it holds: -1 is odd.

The rounding checks use thirds, sevenths and a zero share, so they say little about shares close to the two ends. I include 1 of 300 and 299 of 300. These are about 0.3 and 99.7 percent, so rounding to the nearest gives 0 and 100. A rule that truncates gives 99 for the second value. The present check of 2 of 3 already catches plain truncation, but the new pair also catches special handling that holds the percentage below 100 until the last part is done. I leave out exact halves such as 1 of 200, because the declaration says "nearest" and does not say which way a tie goes.

For the sizes, the view perspective is what matters. The comments in `zvcore.h` say that perspectives 5 to 8 exchange width and height and that 0 reads as 1. The percent check runs through the four turned perspectives, but of the four that keep the sides it tries only `VIEW_TOP_LEFT`. Suppose the rule wrongly exchanged the sides for `VIEW_TOP_RIGHT`. A bitmap of 1000 by 500 at 50 and 10 percent would then come out as 250 by 100 instead of 500 by 50. The present test never asks for that perspective, so it passes. With a loop from `VIEW_TOP_LEFT` to `VIEW_BOTTOM_LEFT`, the same mistake fails on both the width and the height.

The pixel check has a similar gap. It uses `VIEW_RIGHT_TOP` alone, which is a sensible choice because that perspective exchanges the sides, but one value does not show that the perspective is irrelevant. I run the same 320 by 200 request through all eight perspectives and expect 320 by 200 each time. The comment there now says that neither the size nor the perspective of the bitmap plays a part, which is what the loop demonstrates.

`run_rules.h` also declares `ExchangesSides`, which answers the question of exchanged sides on its own. `ResizedSize` probably relies on it, but a failure in a size check does not show whether the perspective or the percent arithmetic is wrong. A direct check separates the two. It expects false from 0 to `VIEW_BOTTOM_LEFT` and true from `VIEW_LEFT_TOP` to `VIEW_LEFT_BOTTOM`. I include 0 because a bitmap handle that has only been cleared carries it, and the documentation gives it a meaning. I do not test values above 8, since nothing in the declarations defines them.

The blending test has the most gaps. Its whole turns are 9000, -18000 and 36000, and its only free angle is 1250. The record documents the angle as running from -36000 to 36000, so counter-clockwise angles are ordinary input. A rule that looked for a remainder above zero after division by 9000 would be wrong for negative angles, because in C++ the remainder of -1250 is -1250. Such a rule says that -1250 does not blend, and the present test does not notice. The new loop asks for -1250 and -35999 and fails in both cases.

I also fill in the whole turns, so that both signs of 9000, 18000, 27000 and 36000 are covered, and I include 8999 among the free angles. That value is one hundredth of a degree short of a quarter turn, so it catches a rule that rounds the angle to whole degrees before it decides. 4500 catches a rule that divides by the wrong step, since it is a multiple of 45 degrees but not of 90.

On the resize side, the record lists method 0 as nearest, 2 as bilinear and 4 as bicubic. The present lines try 4 and 0. A rule that compares the method with 4 alone passes them, yet it gives the wrong answer for a bilinear resize, which certainly mixes colours. I loop over 2 and 4, and for each I first switch resizing off and expect false, then switch it on and expect true. The switch has to be cleared inside the loop, otherwise the second method would start with resizing still enabled from the first. I do not ask about method 3, because the record does not list it as a method.

The last gap is the combination of the two transforms. In the present lines, whenever one transform blends, the other is at rest. A rule that lets an enabled nearest resize override the rotation, or lets a quarter turn override a bicubic resize, would pass. A separate test covers both: 1250 with an enabled method 0, and 9000 with an enabled method 4. Both have to answer true, because one transform that makes new colours is enough.

One alternative is to turn these into parameterised tests. That would give each value its own name, but it needs extra fixtures for very short bodies, and the turn loop already uses a plain `for` with the value streamed into the failure message. I follow that pattern and also stream the perspective in the turned percent loop, which at present does not say which perspective failed.

All expectations come from the documented declarations and from the checks that already stand here, so I expect them to hold for the rules as they are. That still has to be confirmed by running the suite. If one of them fails, the rule and its documentation disagree, and that deserves its own look instead of a weaker check.

@@ -97,14 +97,33 @@
   EXPECT_EQ(67, Percent(2, 3));
   EXPECT_EQ(100, Percent(7, 7));
   EXPECT_EQ(200, Percent(14, 7));
+  // Close to the ends, 0.3 becomes 0, and 99.7 becomes 100 although a part is still missing.
+  EXPECT_EQ(0, Percent(1, 300));
+  EXPECT_EQ(100, Percent(299, 300));
+}
+
+TEST(Percent, IsMinusOneWithoutATotal) {
+  // The part makes no difference when there is nothing to take a share of.
+  EXPECT_EQ(-1, Percent(0, 0));
+  EXPECT_EQ(-1, Percent(5, 0));
 }
 
 TEST(Percent, OnlyEvenOnesAreReported) {
   EXPECT_TRUE(IsReportedPercent(0));
   EXPECT_FALSE(IsReportedPercent(51));
   EXPECT_TRUE(IsReportedPercent(100));
-  // Whatever Percent gives for a total of 0 is not reported.
+  // Percent gives -1 for a total of 0, which is odd and therefore not reported.
   EXPECT_FALSE(IsReportedPercent(Percent(5, 0)));
+}
+
+TEST(ExchangedSides, BelongToTheFourTurnedPerspectives) {
+  // A perspective of 0 reads as VIEW_TOP_LEFT, so it keeps the sides as well.
+  for (int perspective = 0; perspective <= VIEW_BOTTOM_LEFT; ++perspective) {
+    EXPECT_FALSE(ExchangesSides(perspective)) << perspective;
+  }
+  for (int perspective = VIEW_LEFT_TOP; perspective <= VIEW_LEFT_BOTTOM; ++perspective) {
+    EXPECT_TRUE(ExchangesSides(perspective)) << perspective;
+  }
 }
 
 // Builds a handle with only its size and view perspective set and every other field zero.
@@ -120,10 +139,12 @@
   CONVERSIONRESIZEOPTIONS options;
   options.width = 320;
   options.height = 200;
-  // In pixels the bitmap's own size plays no part.
-  const PixelSize size = ResizedSize(options, Bitmap(1000, 500, VIEW_RIGHT_TOP));
-  EXPECT_EQ(320, size.width);
-  EXPECT_EQ(200, size.height);
+  // In pixels neither the bitmap's own size nor its perspective plays a part.
+  for (int perspective = VIEW_TOP_LEFT; perspective <= VIEW_LEFT_BOTTOM; ++perspective) {
+    const PixelSize size = ResizedSize(options, Bitmap(1000, 500, perspective));
+    EXPECT_EQ(320, size.width) << perspective;
+    EXPECT_EQ(200, size.height) << perspective;
+  }
 }
 
 TEST(ResizedSize, PercentIsOfTheSidesAsShown) {
@@ -131,15 +152,18 @@
   options.unit = RESIZE_UNIT_PERCENT;
   options.width = 50;
   options.height = 10;
-  const PixelSize upright = ResizedSize(options, Bitmap(1000, 500, VIEW_TOP_LEFT));
-  EXPECT_EQ(500, upright.width);
-  EXPECT_EQ(50, upright.height);
+  // The four perspectives from VIEW_TOP_LEFT to VIEW_BOTTOM_LEFT keep the sides.
+  for (int perspective = VIEW_TOP_LEFT; perspective <= VIEW_BOTTOM_LEFT; ++perspective) {
+    const PixelSize upright = ResizedSize(options, Bitmap(1000, 500, perspective));
+    EXPECT_EQ(500, upright.width) << perspective;
+    EXPECT_EQ(50, upright.height) << perspective;
+  }
   // For the four perspectives from VIEW_LEFT_TOP to VIEW_LEFT_BOTTOM the sides are swapped. Width
   // becomes 50% of 500, which is 250, and height becomes 10% of 1000, which is 100.
   for (int perspective = VIEW_LEFT_TOP; perspective <= VIEW_LEFT_BOTTOM; ++perspective) {
     const PixelSize turned = ResizedSize(options, Bitmap(1000, 500, perspective));
-    EXPECT_EQ(250, turned.width);
-    EXPECT_EQ(100, turned.height);
+    EXPECT_EQ(250, turned.width) << perspective;
+    EXPECT_EQ(100, turned.height) << perspective;
   }
 }
 
@@ -157,20 +181,39 @@
   EXPECT_FALSE(BlendsPixels(rotate, resize));
   // Quarter, half and full turns move pixels without blending them; an angle like 12.5 degrees
   // (1250) does blend.
-  for (const int32_t turn : {9000, -18000, 36000}) {
+  for (const int32_t turn : {9000, -9000, 18000, -18000, 27000, -27000, 36000, -36000}) {
     rotate.angle = turn;
     EXPECT_FALSE(BlendsPixels(rotate, resize)) << turn;
   }
+  // Neither the sign nor being close to a quarter turn makes a free angle exact.
+  for (const int32_t angle : {1250, -1250, 4500, 8999, -35999}) {
+    rotate.angle = angle;
+    EXPECT_TRUE(BlendsPixels(rotate, resize)) << angle;
+  }
+  rotate.angle = 0;
+  // Methods 2 and 4 blend only once resizing is enabled, and method 0 never blends.
+  for (const int32_t method : {2, 4}) {
+    resize.method = method;
+    resize.enabled = 0;
+    EXPECT_FALSE(BlendsPixels(rotate, resize)) << "resizing is off, method " << method;
+    resize.enabled = 1;
+    EXPECT_TRUE(BlendsPixels(rotate, resize)) << method;
+  }
+  resize.method = 0;
+  EXPECT_FALSE(BlendsPixels(rotate, resize));
+}
+
+TEST(RunRules, OneBlendingTransformIsEnough) {
+  CONVERSIONROTATEOPTIONS rotate;
+  CONVERSIONRESIZEOPTIONS resize;
+  resize.enabled = 1;
+  // A resize to the nearest pixel does not hide a free angle.
   rotate.angle = 1250;
   EXPECT_TRUE(BlendsPixels(rotate, resize));
-  rotate.angle = 0;
-  // Method 4 blends only once resizing is enabled, and method 0 never blends.
+  // A quarter turn does not hide a smooth resize.
+  rotate.angle = 9000;
   resize.method = 4;
-  EXPECT_FALSE(BlendsPixels(rotate, resize)) << "resizing is off";
-  resize.enabled = 1;
   EXPECT_TRUE(BlendsPixels(rotate, resize));
-  resize.method = 0;
-  EXPECT_FALSE(BlendsPixels(rotate, resize));
 }
 
 }  // namespace
